In the multi-threaded store, a watch does not end cleanly. When the first reading of a new watch fails, the caller gets the error, but the watch stays behind and reports events after the next connection. When a number is used again, notices still queued for the earlier watch are applied to the new one, so it reports groups it never asked for. A watch that fails or ends should leave nothing behind. Beginning a watch under a number still in use should first end the earlier one, even if the new one then fails. Otherwise the event stream cannot be trusted.

The state of one watch is spread over several owners today. ModeWatch holds the names, the known document and the callback. The client holds the subscription, the inbox holds queued notices under the watch's number, and _unread holds that number while the watch has to be read again. Each path that ends a watch has to clean up all of these by hand, and the paths do not agree with each other.

The first gap is in Watch. It subscribes the callback, stores the ModeWatch in _watches, and only then calls Get. If Get throws, the exception reaches the caller, but the entry in _watches and the subscription both stay. The caller has been told that there is no watch, while the store keeps one whose known document is still empty.

Take Watch(1, {"Network"}, false) at a moment when the connection is lost, with [Network]hostname=camera-7 in the store. Get fails, since the client documents that the first call after a lost connection does. When the connection is back, Advance sees an entry with watch 0 and puts number 1 into _unread. ReadAgain then compares the empty known document with the reading, so hostname is reported as a change, followed by a resync, both for a watch that was refused. With the new code the ModeWatch never gets into _watches, so that connection entry marks nothing for number 1 and no event is written.

The second gap is in Unwatch. It unsubscribes, erases the watch and erases the number from _unread, but it does not touch the inbox. Advance discards a leftover notice only while no watch has its number. As soon as the number is used again, the check with _watches.count passes and the old notice is applied to the new watch.

For example, watch 1 is on group A, and a notice with A:{x=2} is queued when Unwatch(1) is called. Then Watch(1, {"B"}, false) reads B:{y=2}. On the next Advance the present Apply starts from {B:{y=2}}, merges group A into it, and x=2 is reported for a watch of B. Nothing corrects this soon, because the new watch gets no notices about A, so A stays in its known document until a resync reports it gone. With the new code the notice is removed from the inbox when the first watch ends, and the second watch writes nothing on that Advance.

The third case is a Watch under a number that still has a watch. The present assignment to _watches[number] replaces the old ModeWatch without unsubscribing its callback first. I want one rule here: a number means one watch, so the earlier one ends completely before the new one subscribes. If the new one then fails, the number has no watch. That is easier to explain than a mixture of the two, and the order matters for the inbox as well, as I explain below.

I make ModeWatch a class that owns its subscription. Its constructor subscribes, End unsubscribes and drops the queued notices, and the destructor calls End. Watch then needs no catch block: it builds the watch, takes the first reading and puts the watch into the map only after that has succeeded. A failure on the way destroys the local unique_ptr, and the cleanup follows. A try block around Get would repair the first gap alone and leave the same knowledge repeated in Unwatch and in the store's destructor.

Storing the watch after the reading loses no notices. The present comment says that it has to be stored first, but notices wait in the inbox until Advance takes them, and a Store is driven by one thread. So Advance cannot run between the subscription and the insertion into the map. Subscribing before reading is still necessary, because a change made after the reading has to arrive as a notice, and the constructor keeps that order.

Dropping by number is safe only in a certain order. UnSubscribe returns once no call of the callback is under way, so after it the client's thread cannot add another notice for that watch. Only then does End call Drop, which takes the inbox's mutex and removes the entries with that number. Other watches' notices and the connection entries, which have number 0, keep their place. This is also why the earlier watch has to end before its successor subscribes: dropping later could remove notices that belong to the successor. The bell may still be readable after a drop, which means at most one Advance without entries.

An alternative would be a unique ticket for each watch, with Advance ignoring notices whose ticket is unknown. That works too, but it adds a second identity beside the number, and obsolete notices would stay queued with their copies of the settings. Removing them when the watch ends is simpler.

Since the watch has its own state now, the mark for reading again becomes a flag in it, and _unread goes. GetDelay asks whether any watch is marked and returns kRetry or no limit as before. ReadAgain goes through _watches, which is a map and therefore also gives ascending numbers. The first osa::Exception still ends the pass and leaves that watch and the later ones marked. The resync still comes after the differences, and the mark is cleared last.

Exceptions from UnSubscribe need some care. Today Unwatch passes such an exception on and keeps the watch, so I call End explicitly before the erase, and the watch stays in the map if End throws. In a destructor an exception would end the process. The present ~MultiThreadedStore already relies on UnSubscribe not throwing there, but a failed Watch now calls it right after a connection was lost. The library probably handles that locally, yet it still has to be checked.

The store's own destructor gets shorter. It removes the connection observer, and the watches end themselves when _watches is destroyed. Because _watches is declared after _inbox, it is destroyed first, so Drop still finds a valid inbox, and the client in the base class outlives both. I note this next to the member, since reordering the declarations would break it. One visible consequence remains: Unwatch for a number whose Watch failed now throws from at, as it does for any unknown number. A caller that was told of the failure has probably no reason to make that call.

Tests should pin down three sequences. A watch whose first reading fails has to write no event after the reconnection, and a second attempt with the same number has to work. A number that is released with a notice still queued and then used for another group has to report only the new group. A second Watch under a number in use has to report changes of its own groups and none of the earlier ones. The usual reconnection, with its differences followed by one resync for each watch in number order, should be checked as well, because ReadAgain is rewritten on the way.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -130,6 +131,14 @@
     return std::exchange(_entries, {});
   }
 
+  // Removes what is queued for one watch; the rest keeps its order. The bell may still be rung
+  // afterwards, which costs at most one empty pass.
+  void Drop(int watch) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto isDropped = [watch](const Entry& entry) { return entry.watch == watch; };
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isDropped), _entries.end());
+  }
+
   int GetDescriptor() const { return _bell.GetDescriptor(); }
 
  private:
@@ -163,14 +172,83 @@
   Inbox& _inbox;
 };
 
-struct ModeWatch {
-  // The callback is registered by address, so a ModeWatch must not move while it is subscribed; it
-  // is kept behind a unique_ptr.
-  ModeWatch(Inbox& inbox, int number, Store::Groups watched) : names(std::move(watched)), callback(inbox, number) {}
-
-  const Store::Groups names;
-  IniFile known;  // as far as events have shown
-  InboxCallback callback;
+// One watch: its subscription, what its events have shown, and whether it is to be read again. Its
+// subscription and its queued notices go with it, whichever way it ends.
+class ModeWatch {
+ public:
+  // Subscribes at once, so a change made after any later reading still arrives as a notice.
+  ModeWatch(TavixSettingsClient& client, Inbox& inbox, EventWriter& writer, int number, Store::Groups names)
+      : _client(client),
+        _inbox(inbox),
+        _writer(writer),
+        _number(number),
+        _names(std::move(names)),
+        _callback(inbox, number) {
+    _client.Subscribe(&_callback, _names);
+  }
+
+  ~ModeWatch() { End(); }
+
+  // The callback is registered by address, so a ModeWatch must not move; it is kept behind a
+  // unique_ptr.
+  ModeWatch(const ModeWatch&) = delete;
+  ModeWatch& operator=(const ModeWatch&) = delete;
+
+  // No call of the callback is under way once UnSubscribe has returned, so no notice of this watch
+  // can follow those that are dropped here. A second call does nothing.
+  void End() {
+    if (!_isSubscribed) return;
+    _client.UnSubscribe(&_callback);
+    _isSubscribed = false;
+    _inbox.Drop(_number);
+  }
+
+  // Takes the first reading. With isInitial, the whole document is written as changes from an empty
+  // one.
+  void Begin(IniFile now, bool isInitial) {
+    if (isInitial) _writer.WriteDifferences(_number, {}, now);
+    _known = std::move(now);
+  }
+
+  // Starts from the document last shown. Each changed group is removed and then merged from the
+  // notice's settings for that group. Example: known {A:{x=1},B:{y=2}} with groups {A} and settings
+  // {A:{x=2}} gives {A:{x=2},B:{y=2}}.
+  void Apply(const Inbox::Entry& entry) {
+    IniFile now = _known;
+    for (const std::string& group : entry.groups) {
+      now.RemoveGroup(group);
+      now.MergeSettings(entry.settings, group);
+    }
+    Show(std::move(now));
+  }
+
+  // Writes only what differs from the known document, then keeps now as the new known document.
+  void Show(IniFile now) {
+    _writer.WriteDifferences(_number, _known, now);
+    _known = std::move(now);
+  }
+
+  void MarkUnread() { _isUnread = true; }
+  bool IsUnread() const { return _isUnread; }
+
+  // Reports that the watch was read again, and removes the mark.
+  void WriteResync() {
+    _writer.WriteResync(_number);
+    _isUnread = false;
+  }
+
+  const Store::Groups& GetNames() const { return _names; }
+
+ private:
+  TavixSettingsClient& _client;
+  Inbox& _inbox;
+  EventWriter& _writer;
+  const int _number;
+  const Store::Groups _names;
+  InboxCallback _callback;
+  IniFile _known;  // as far as events have shown
+  bool _isSubscribed = true;
+  bool _isUnread = false;
 };
 
 // A notice that is older than a reading may be applied behind it: then a newer one follows, which puts that right.
@@ -182,37 +260,33 @@
     GetClient().AddConnectionObserver(&_observer);
   }
 
-  // The client lives in the base class and outlasts this class's members. So the observer and
-  // every callback are removed first, and the client holds none that points into the inbox or the
-  // watches about to be destroyed.
-  ~MultiThreadedStore() override {
-    GetClient().RemoveConnectionObserver(&_observer);
-    for (const auto& [number, watch] : _watches) GetClient().UnSubscribe(&watch->callback);
-  }
+  // The client lives in the base class and outlasts this class's members. So the observer is
+  // removed here, and each watch ends itself when _watches is destroyed.
+  ~MultiThreadedStore() override { GetClient().RemoveConnectionObserver(&_observer); }
 
   void Watch(int number, const Groups& names, bool isInitial) override {
-    auto watch = std::make_unique<ModeWatch>(_inbox, number, names);
-    // Subscribes before reading, so a change made after the read still arrives as a notice.
-    GetClient().Subscribe(&watch->callback, names);
-    // The watch is stored before the read, so notices for this number are applied, not dropped.
-    ModeWatch& made = *(_watches[number] = std::move(watch));
-    IniFile now = Get(names);
-    // With isInitial, the whole current document is written as changes from an empty one.
-    if (isInitial) _writer.WriteDifferences(number, {}, now);
-    made.known = std::move(now);
+    // A number means one watch. The earlier one ends before the new one subscribes, so the notices
+    // dropped with it are its own.
+    if (_watches.count(number) != 0) Unwatch(number);
+    auto watch = std::make_unique<ModeWatch>(GetClient(), _inbox, _writer, number, names);
+    // A read that throws destroys the watch, which ends it. Notices that come meanwhile wait in the
+    // inbox for the next Advance.
+    watch->Begin(Get(names), isInitial);
+    _watches.emplace(number, std::move(watch));
   }
 
   void Unwatch(int number) override {
-    GetClient().UnSubscribe(&_watches.at(number)->callback);
+    // Ends before the erase, so an unsubscription that throws leaves the watch in its place.
+    _watches.at(number)->End();
     _watches.erase(number);
-    // The number also leaves _unread, so ReadAgain never looks up a watch that is gone.
-    _unread.erase(number);
   }
 
   std::optional<Milliseconds> GetDelay() override {
     // While some watches wait to be read again, the poll is limited to kRetry, so ReadAgain runs
     // again even when no entry comes.
-    return _unread.empty() ? std::nullopt : std::optional<Milliseconds>(kRetry);
+    const auto isUnread = [](const auto& item) { return item.second->IsUnread(); };
+    if (std::none_of(_watches.begin(), _watches.end(), isUnread)) return std::nullopt;
+    return kRetry;
   }
 
   std::vector<int> GetDescriptors() override { return {_inbox.GetDescriptor()}; }
@@ -220,12 +294,11 @@
   void Advance() override {
     for (const Inbox::Entry& entry : _inbox.TakeAll()) {
       // A new connection may have missed notices, so every current watch is marked to be read
-      // again, replacing earlier marks.
+      // again.
       if (entry.watch == 0) {
-        _unread = {};
-        for (const auto& [number, watch] : _watches) _unread.insert(number);
+        for (const auto& [number, watch] : _watches) watch->MarkUnread();
       } else if (_watches.count(entry.watch) != 0) {
-        Apply(entry);
+        _watches.at(entry.watch)->Apply(entry);
       }
     }
     // Runs on every Advance, including one woken only by the delay.
@@ -233,48 +306,28 @@
   }
 
  private:
-  // Starts from the document last shown for the watch. Each changed group is removed and then
-  // merged from the notice's settings for that group. Example: known {A:{x=1},B:{y=2}} with groups
-  // {A} and settings {A:{x=2}} gives {A:{x=2},B:{y=2}}.
-  void Apply(const Inbox::Entry& entry) {
-    IniFile now = _watches.at(entry.watch)->known;
-    for (const std::string& group : entry.groups) {
-      now.RemoveGroup(group);
-      now.MergeSettings(entry.settings, group);
-    }
-    Show(entry.watch, std::move(now));
-  }
-
   // The first call after a lost connection fails.
   void ReadAgain() {
     // Reads in number order. The first osa::Exception stops the pass and leaves that watch and the
     // later ones marked for the next Advance.
-    while (!_unread.empty()) {
-      const int number = *_unread.begin();
+    for (const auto& [number, watch] : _watches) {
+      if (!watch->IsUnread()) continue;
       try {
-        Show(number, Get(_watches.at(number)->names));
+        watch->Show(Get(watch->GetNames()));
       } catch (const osa::Exception&) {
         return;
       }
       // The resync comes after the differences that Show has already written, and only then is the
       // mark removed.
-      _writer.WriteResync(number);
-      _unread.erase(number);
-    }
-  }
-
-  // Writes only what differs from the known document, then keeps now as the new known document.
-  void Show(int number, IniFile now) {
-    IniFile& known = _watches.at(number)->known;
-    _writer.WriteDifferences(number, known, now);
-    known = std::move(now);
+      watch->WriteResync();
+    }
   }
 
   EventWriter& _writer;
   Inbox _inbox;
   InboxObserver _observer;
+  // Declared after _inbox, and so destroyed before it: a watch that ends drops its notices there.
   std::map<int, std::unique_ptr<ModeWatch>> _watches;
-  std::set<int> _unread;  // watches that are to be read again
 };
 
 }  // namespace
